Make SwayServer report startup failures where they happen. Today, a nested server starts even when its parent failed, a config file that cannot be written goes unnoticed, and a missing setpriv under root is not named. A Sway that runs but has no IPC socket is described as not having started. The display name can also be taken from a log line that is still being written, which would give clients a cut-off name. In these cases Failure() should state the actual cause, and the display name should be complete, so that a failing desktop test points at the right problem.

The constructor has one job besides starting Sway: when the start cannot work, Failure() must explain why. It does this for a missing sway binary, but several other conditions pass through and surface later as something else. I want each of them caught at the point where it is known. Tests use this class as a fixture, so a misleading reason sends the reader to the wrong place.

The nested case is the clearest. When parent is not null, the constructor copies parent->runtimeDirectory_ without asking whether the parent came up. A parent that failed early can have an empty runtime directory, and one that failed later may have no usable display. The nested Sway then probably fails with a log about its own backend, while the real reason sits in the parent. Checking parent->Ok() first and including the parent's failure_ in the message keeps the original cause. Returning there is safe for the object, because no process has been started and no path has been set yet.

The setpriv check belongs beside the existing check for sway. The header says that under root Sway runs as uid 65534, and setpriv performs that switch, so under root it is as necessary as sway itself. Without it, the failure today probably reads as though Sway had not started. I make the check depend on geteuid() == 0, because an ordinary user does not need setpriv and must not be refused for lacking it.

The config file is written through an std::ofstream whose state is never examined. If the open fails, every insertion quietly does nothing, and the chmod that follows ignores its result too. Testing the stream straight after the loop would catch a failed open, but buffered text might still fail to reach a full disk. I therefore call close() explicitly and test the stream afterwards. close() flushes, and it sets failbit if the file was never opened, so one test covers both cases. The message includes configPath_, since the path is the first thing one would want to inspect.

In WaitUntilReady the log is polled while Sway is writing it. The code searches for marker and then passes log.find('\'', start) - start to substr, without considering that the closing quote may be absent. Suppose the log ends in "Running compositor on wayland display 'wayl". The find returns npos, the subtraction gives a huge length, and display_ becomes "wayl". If the IPC socket exists, the function returns true with that name, and ClientEnvironment() hands it to clients. A split write like this is probably rare, but it would be very confusing. With the new condition the same log has no quote, so the branch is not taken and the while loop reads the log again. Once the line reads 'wayland-1' with both quotes, display_ is "wayland-1".

The wait for the IPC socket has two weaknesses. It sleeps through all 200 rounds even if Sway has already exited, so I add WaitForExit(0.0) to the loop condition. And when the socket never appears, the failure says "sway did not start: ", although Sway has already announced its display. For uid 1000 and pid 4711, the new message begins "sway made no IPC socket at ", followed by the runtime directory and "/sway-ipc.1000.4711.sock", and then the log tail.

I considered a reason variable filled in inside the loop, but the end of the function can work it out from existing state. ipcSocket_ is assigned in the branch that has found the display name, so a non-empty value together with a process that still runs means that the socket is what is missing. If Sway has exited instead, "sway did not start" remains the text, and the log tail is still limited to the last 600 bytes.

A test should pin down that a server nested in a failed parent is not Ok() and that its Failure() contains the parent's Failure(). The half-written line is hard to provoke with a real Sway; a stand-in sway script on PATH that writes the line in two steps could do it. The existing Wayland tests create nested servers and use Message, Screenshot and ClientEnvironment on them, and none of those signatures change.

@@ -36,6 +36,16 @@
         failure_ = "sway is not installed";
         return;
     }
+    // Root starts Sway through setpriv, so there it is needed as much as Sway itself.
+    if (geteuid() == 0 && !OnPath("setpriv")) {
+        failure_ = "setpriv is not installed";
+        return;
+    }
+    if (parent != nullptr && !parent->Ok()) {
+        // There is no display to nest in; the parent's own reason is the one worth reading.
+        failure_ = "the parent sway is not ready: " + parent->failure_;
+        return;
+    }
     if (parent != nullptr) {
         // A nested server shares its parent's runtime directory, where the parent's Wayland socket
         // lives, and does not own it.
@@ -51,6 +61,12 @@
         config << "xwayland disable\n";
         for (const std::string& line : configuration)
             config << line << "\n";
+        // Closing flushes the file, so the check sees a failed write as well as a failed open.
+        config.close();
+        if (!config) {
+            failure_ = "cannot write the config file " + configPath_;
+            return;
+        }
     }
     // Readable by everyone, so Sway running as uid 65534 can open a file that root wrote.
     chmod(configPath_.c_str(), 0644);
@@ -103,15 +119,19 @@
     while (std::chrono::steady_clock::now() < end) {
         const std::string log = sway_->Err();
         const size_t at = log.find(marker);
-        if (at != std::string::npos) {
+        // Sway may still be writing the line; until the closing quote is there, the name can be
+        // cut off.
+        const size_t quote =
+            at == std::string::npos ? std::string::npos : log.find('\'', at + marker.size());
+        if (quote != std::string::npos) {
             const size_t start = at + marker.size();
-            display_ = log.substr(start, log.find('\'', start) - start);
+            display_ = log.substr(start, quote - start);
             const uid_t user = geteuid() == 0 ? swayUser : geteuid();
             ipcSocket_ =
                 runtimeDirectory_ + "/sway-ipc." + std::to_string(user) + "." + std::to_string(sway_->Pid()) + ".sock";
-            // Waits up to 200 times 10 ms, two seconds, for the socket to appear after the display
-            // has been logged.
-            for (int n = 0; n < 200 && !Exists(ipcSocket_); ++n)
+            // Waits up to 200 times 10 ms, about two seconds, for the socket to appear after the
+            // display has been logged; a Sway that has exited will not make it any more.
+            for (int n = 0; n < 200 && !Exists(ipcSocket_) && !sway_->WaitForExit(0.0); ++n)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (Exists(ipcSocket_))
                 return true;
@@ -123,8 +143,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const std::string log = sway_->Err();
-    // The reason holds only the last 600 bytes of Sway's log.
-    failure_ = "sway did not start: " + log.substr(log.size() > 600 ? log.size() - 600 : 0);
+    // The socket's path is set once the display is known, so a Sway that still runs then lacks
+    // only the socket.
+    const bool socketMissing = !ipcSocket_.empty() && !sway_->WaitForExit(0.0);
+    const std::string reason = socketMissing ? "sway made no IPC socket at " + ipcSocket_ : "sway did not start";
+    // Only the last 600 bytes of Sway's log follow the reason.
+    failure_ = reason + ": " + log.substr(log.size() > 600 ? log.size() - 600 : 0);
     return false;
 }
 
